While the test X server starts, a signal that reaches the waiting test process ends the wait for the display number. A server that is coming up normally is then treated as one that failed, and the attempt is wasted. The start should carry on after such an interruption, still within the 20 seconds it has today. The pipe that carries the number should also be closed however the start ends, including by an exception other than std::runtime_error, which leaks its descriptors now. What counts as a valid display number must not change.

Start launches Xvfb with -displayfd 3 and hands it the write end of a pipe, then waits for the display number on the read end. The wait is a loop around poll and read with a deadline of 20 seconds. When the loop ends, whatever was collected is checked, and Display is set only if there is a newline with nothing but digits before it.

The weak point is how the loop treats the results of the two system calls. It breaks when poll returns zero or less, and again when read returns zero or less. Zero from poll really is a timeout, and zero from read really is the end of the pipe. A return of -1 with errno set to EINTR means neither of these: a signal handler ran, and the call has to be made again. The present code cannot tell the difference because it never looks at errno.

This matters because poll is not restarted after a signal handler on Linux, even when the handler was installed with SA_RESTART. This class serves tests of Qt programs that also start child processes, so a SIGCHLD handler in the test process is plausible. I infer that from the purpose of the class, and I do not need a particular handler to justify the fix, because any handled signal that arrives during the wait has the same effect.

Take a server that writes "99\n" half a second after it is started, and a handled signal that arrives after 100 ms. Under the present lines poll returns -1, the loop breaks, and written is still empty. The search for the newline yields npos, so Display stays empty although the server is healthy. With the new loop, poll returns -1, errno is EINTR, and the loop goes round again with roughly 19.9 seconds left. It then reads "99\n", returns "99", and Display becomes ":99".

The constructor makes up to three attempts, so a single interruption does not have to fail a test. It does throw away a good server and start another, and an interruption in each of the three attempts leaves no display at all. I do not want to answer this with more attempts. That would only make the failure less likely, and it would cost a server start each time, while repeating the call costs nothing.

The second weakness is the ownership of the descriptors. Start closes them by hand in three places: both ends in the catch block, the write end after the launch, and the read end after the loop. The catch block handles std::runtime_error, which is what ChildProcess throws when it cannot start. Anything else, such as std::bad_alloc while the argument vector is built, leaves Start with both ends open. An exception from written.append would leave the read end open in the same way.

I could widen the handler to catch everything, close the ends and rethrow. That would cover the launch, but the wait would need a second handler, and each later return would again have to remember the right close. A small Pipe class in the unnamed namespace fits better. Its destructor closes whichever ends are still open, so the catch block only has to return. Exceptions other than std::runtime_error still propagate exactly as they do now.

One early close has to remain explicit. The parent must give up its copy of the write end as soon as the child has its own, because otherwise read could never report the end of the pipe when Xvfb dies. The wait would then run to the full 20 seconds for a server that exited at once. So Pipe has CloseWriteEnd, which Start calls right after the launch. The private Close sets the stored descriptor to -1, so the destructor does not close the same number again after the system may have given it to someone else.

Pipe also has to represent a pipe2 call that failed. In that case both ends become -1, Opened returns false, and Start returns before it launches anything, as it does now. The O_CLOEXEC flag stays as well, so other programs that the test process executes do not inherit the ends. Copying is deleted, because two objects with the same descriptors would close them twice.

The wait itself becomes a function, ReadLine, which takes a descriptor and a deadline and returns an optional string. Keeping it inside Start would work too, but the interruption checks would make the longest part of Start longer still. As a function, it can simply return std::nullopt for a timeout, a failed call or an early end of the pipe, and return the line without its newline otherwise. Start is then left with the launch and the check of the number.

The deadline must be a point in time and not a duration that is renewed after each interruption. ReadLine computes the remaining milliseconds at the top of every pass, including the passes that follow EINTR. A process that receives a signal every few milliseconds therefore still gives up after 20 seconds. An interrupted read takes the same path back to the top, so it goes through poll again and does not block past the deadline.

The accepted input must stay the same. Today the digits check requires that the first character which is not a digit is the newline itself, and that the newline is not at position zero. Applied to the line without its newline, this means that the line is not empty and has no character outside 0 to 9. For "12\n" both forms give ":12", and for "\n" or "1x\n" both leave Display empty. If the server writes "12" and exits without a newline, read returns zero and ReadLine returns std::nullopt, so the unfinished number is rejected as before.

A number that arrives in pieces also needs care. If the first read delivers "9" and the next one "9\n", ReadLine appends both to written before it finds the newline, and the result is "99". Only the part before the first newline is used, which is also what the present substr does. The deadline is still taken after the launch, so the time spent in starting the process does not count against the 20 seconds.

A test of the interruption should install a handler that does nothing, set a repeating interval timer of a few milliseconds, construct an XServer, and expect a Display that is not empty. The timer should be stopped before anything else runs, since the programs that the constructor starts for its other steps may have their own behaviour under signals, which I would still have to check. For the descriptors, a test can count the entries of /proc/self/fd before an XServer is constructed and after it is destroyed, and expect the same number. The public interface is unchanged, so callers that use Environment, WaitForWindow or Keys need no adjustment.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// A pipe of this process's own; the ends still open are closed with the
+// object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(Ends, O_CLOEXEC) != 0) Ends[0] = Ends[1] = -1;
+  }
+  ~Pipe() {
+    Close(Ends[0]);
+    Close(Ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return Ends[0] != -1; }
+  int ReadEnd() const { return Ends[0]; }
+  int WriteEnd() const { return Ends[1]; }
+  void CloseWriteEnd() { Close(Ends[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end != -1) ::close(end);
+    end = -1;
+  }
+
+  int Ends[2];
+};
+
 // Checks the condition every 50 ms until it holds or the time is up.
 bool Poll(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -22,6 +51,27 @@
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The first line that arrives on the descriptor, without its newline; nullopt
+// when the writer's end or the deadline comes before the newline. A call that
+// a signal interrupts is made again, within the same deadline.
+std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string written;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    char buffer[32];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    written.append(buffer, static_cast<size_t>(n));
+    if (const size_t end = written.find('\n'); end != std::string::npos) return written.substr(0, end);
   }
 }
 
@@ -41,35 +91,20 @@
   // abstract one that every process of the machine shares too, and writes
   // its number once it accepts clients. -noreset: the short-lived clients
   // that look at the screen would otherwise reset it as each one leaves.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  Pipe numberPipe;
+  if (!numberPipe.Opened()) return;
   try {
     Server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", "1280x1024x24",
                                             "-dpi", "96", "-nolisten", "tcp"},
-                   Variables{}, "/dev/null", fds[1]);
+                   Variables{}, "/dev/null", numberPipe.WriteEnd());
   } catch (const std::runtime_error&) {
-    ::close(fds[0]);
-    ::close(fds[1]);
     return;
   }
-  ::close(fds[1]);
-  // The number ends with a newline; an end of the pipe without one is the
-  // server's end.
-  std::string written;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (written.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready = {fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[32];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    written.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  if (const size_t end = written.find('\n'); end != std::string::npos && end > 0 &&
-                                             written.find_first_not_of("0123456789") == end)
-    Display = ":" + written.substr(0, end);
+  // With the server's copy the only one left, its end is the pipe's end.
+  numberPipe.CloseWriteEnd();
+  const auto number = ReadLine(numberPipe.ReadEnd(), std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  if (number && !number->empty() && number->find_first_not_of("0123456789") == std::string::npos)
+    Display = ":" + *number;
 }
 
 bool XServer::Answers() const {
